With the default five repetitions, a benchmark that ends in an error prints no error. Its goal is then reported as not met, as if the code were too slow. Show each distinct error of a failing benchmark once in the console output, and list the failed benchmarks with their errors before the final verdict. The exit status and the goal table should stay as they are.

`ReportRuns` makes two decisions for each run. It records a cost when the run is an iteration without an error, and it shows the run when it is an aggregate or when `run.repetitions` is at most 1. A failed run in a repeated benchmark passes neither test, so its `error_message` is dropped. The statistics do not make up for this, because the benchmark library leaves failed runs out of them and produces none when fewer than two runs succeed. This matters in practice: the benchmark world carries an `error` text for the case where it cannot be made, and the benchmarks probably pass that text on as their run error.

Take a benchmark whose five repetitions all fail with the message "no world". Today every run has `repetitions` equal to 5 and `error_occurred` set, so `shown` stays empty and the console prints nothing for that benchmark. Its cost is also missing, so the goal that needs it cannot be met, and the only verdict is "Some goals are not met." With the new check, the first failed run goes into `shown` and the console reporter prints its row with the error. The other four carry the same name and message, so they are skipped. With one repetition, the failed run is shown today and is still shown, exactly once.

I handle the failure first in the loop and then `continue`, so the existing conditions apply to successful runs only. Simply adding `run.error_occurred` to the condition for showing a run would be shorter, but it would print the same error five times by default. Keeping only the first error of each benchmark would hide a second, different cause. So I compare the benchmark name together with the message, and a linear search over a small vector is enough for that. `std::find` comes from `<algorithm>`, which `std::min` in `note` already relies on, so no new include is needed.

The row in the console can be far above the result table, so `main` also prints the collected failures between the table and the verdict. That puts the reason for a missing cost next to the goal it affects. When nothing fails, the block is skipped and the output is the same as today. Once the benchmarks have run, the exit status still depends on `allMet` alone. If some repetitions fail and others succeed, the successful ones still supply the cost, so a goal can be met while the failure is listed; I keep that, because the status is about the goals.

A test should feed the reporter five failed runs with the same name and message and expect one row and one entry in `failures()`. Two different messages under one name should give two entries. A mix of failed and successful repetitions should still record a cost from the successful ones, and five successful repetitions should leave `failures()` empty.

@@ -20,10 +20,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                // The statistics leave failed runs out: show the run itself, once per error.
+                if (noteFailure(run)) {
+                    shown.push_back(run);
+                }
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
                 note(run);
             }
-            // Repeated runs are shown by their statistics only.
+            // Other repeated runs are shown by their statistics only.
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) {
                 shown.push_back(run);
             }
@@ -34,6 +41,8 @@
     }
 
     const bench::Costs& costs() const { return costs_; }
+    // "name: error" for each distinct error of each benchmark, in the order they came.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
     void note(const Run& run) {
@@ -47,7 +56,18 @@
         costs_[name] = known == costs_.end() ? perVessel : std::min(known->second, perVessel);
     }
 
+    // False when the benchmark already failed with the same error in another repetition.
+    bool noteFailure(const Run& run) {
+        const std::string failure = run.run_name.str() + ": " + run.error_message;
+        if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) {
+            return false;
+        }
+        failures_.push_back(failure);
+        return true;
+    }
+
     bench::Costs costs_;
+    std::vector<std::string> failures_;
 };
 
 bool hasFlag(int argc, char** argv, const char* prefix) {
@@ -94,6 +114,12 @@
     std::printf("\nCost per vessel: least CPU time over the repetitions, divided by the vessels "
                 "in the world.\n\n%s",
                 bench::resultTable(results).c_str());
+    if (!reporter.failures().empty()) {
+        std::printf("\nFailed benchmarks:\n");
+        for (const std::string& failure : reporter.failures()) {
+            std::printf("  %s\n", failure.c_str());
+        }
+    }
     std::printf("\n%s\n", allMet ? "Every goal is met." : "Some goals are not met.");
     return allMet ? 0 : 1;
 }
